The test of the asset-embedding build tool cannot fail where it matters. It is meant to reject any line of the generated source that is not one of the tool's own forms, for example the tail of a file name that contains a newline, but at present it accepts every line. It also fails for the wrong reason when the tool's path contains a space, or when any path it uses contains a single quote. The verdict should depend only on what the tool writes, and the line check and the path handling should themselves be covered by tests.

The line check in the tool test builds a vector called forms and asks, for each line of the generated source, whether the line starts with any of its entries. The first entry is the empty string. It is there so that blank lines are accepted, but starts_with with an empty argument returns true for every string. The any_of call therefore succeeds on its first element, whatever the line contains, and the EXPECT_TRUE around it can never fail.

This defeats the stated purpose of the loop. The comment above it says that a control byte of a file name, copied raw into a comment, would start a line of its own. Take a file called "new\nline.js" and suppose the tool copies its key raw behind a comment marker. The source then holds the line "// /new" followed by the line "line.js". Under the present check, "line.js" starts with "" and passes, so exactly the defect described in the comment goes through.

With the empty line treated separately, the same two lines give different answers. "// /new" starts with "//" and is still accepted, which is right, because that half really looks like a comment. "line.js" is not empty and starts with none of the seven remaining prefixes, so the check returns false and the test reports the line number and the text. A genuinely blank line is still accepted, because it is compared as a whole and not used as a prefix.

I considered leaving the vector in place and only changing the lambda, so that an empty form matches only an empty line. That works, but it keeps a special entry in a list of prefixes and hides the special case in the comparison. Testing line.empty() first says directly what is meant, and the list then contains nothing but real prefixes. I keep the seven prefixes exactly as they are spelled today, since the aim is to make the check effective and not to change what it allows.

The second problem is in the command string. The comment says that both paths are single-quoted for the shell, which is true of out and in, but tool.string() goes in without quotes. If the tool lies at "/my build/embed", the shell reads "/my" as the program and "build/embed" as its first argument, so std::system returns a non-zero value and the ASSERT_EQ fails. The tool has done nothing wrong in that case; it has not even run.

The quotes around the other two paths are only half a solution as well. They are added by plain concatenation, so a single quote inside the path ends the quoted section early. For a directory called "it's" above both paths, the shell receives 'it's' in each of them and runs the two together into one word. The output and input paths both lie under root_, whose parent comes from the temporary directory setting, so the test does not control which characters they contain.

Adding a pair of quotes around the tool path would fix the space but leave the single quote broken in all three places. I prefer one small function that turns a path into one shell word, used for the tool and for both arguments. Nothing is special to a POSIX shell between single quotes except the closing quote, so the function only has to rewrite that one character: it closes the quoted section, adds an escaped quote and opens the section again. The path "it's" becomes 'it'\''s', and "/my build/embed" becomes '/my build/embed'. Avoiding the shell altogether would need process-spawning code, which is far more than this test requires.

The line check also becomes a function of its own, because a check that silently accepts everything should not be trusted again without a test. Inside the loop it only ever meets the output of a correct tool, so the loop alone cannot show that it rejects anything. As a function it can be given lines that must be refused, which is what would have exposed the empty prefix in the first place.

That test should pin both directions. An empty line and one example of each prefix must be accepted. The refused lines should include "line.js" and "name.txt", the tails left behind by a raw line break, and some near misses: a single slash, a preprocessor line other than an include, and an indentation of two spaces where the form requires four. Any of these passes the present check, so each one guards against the empty prefix coming back.

For the quoting, I want the expected text of a few words and also the shell's own reading of them. A redirection of the ":" builtin creates a file without running any other program, so the test can quote a path under root_, let the shell create it and look for it under its exact name. Names with a space, a single quote, a dollar sign, a backslash and a semicolon cover the characters that most often split or expand a word. The existing fixture provides root_, so EmbedAssetsToolTest can host both new tests.

One thing still has to be checked. As the present check never refuses a line, the list of prefixes has never been held against the tool's real output. It was probably written from that output, given how specific entries such as "std::span<" are, but if the tool also writes some other legitimate form, the list must gain it. That would be a correction to the list and no reason to keep the empty prefix.

The other assertions in the loop stay as they are. The carriage return is still looked for separately, because getline splits only on newlines and a carriage return in the middle of an accepted line would not affect its prefix. The requirement of more than 20 lines also remains, since an empty output would otherwise satisfy a loop that never runs. The comment on the command has to change, because it speaks of both paths only, and the opening description should mention that the two helpers have tests.

@@ -5,13 +5,15 @@
  * asset tests compare against the source files, found through the VARNEL_UI_DIR and
  * VARNEL_FONT_DIR build macros, and compute the expected sha256 records themselves with OpenSSL.
  * The tool test runs VARNEL_EMBED_ASSETS on awkward file names in a temporary directory and
- * inspects the generated source line by line.
+ * inspects the generated source line by line. The shell quoting and the line check that it
+ * relies on have tests of their own.
  */
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -421,6 +423,33 @@
 
 fs::path embed_assets_tool() { return VARNEL_EMBED_ASSETS; }
 
+// The path as exactly one word of a shell command.
+std::string shell_quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    // Between single quotes only the closing quote is special. A quote in the path therefore ends
+    // the quoted section, adds an escaped quote and starts the section again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Whether a line of the generated source is one of the tool's own forms.
+bool is_tool_form(std::string_view line) {
+  // A blank line is compared as a whole: as a prefix, "" would match every line.
+  if (line.empty()) {
+    return true;
+  }
+  static constexpr std::array<std::string_view, 7> kForms = {
+      "//", "#include ", "namespace ", "}", "constexpr ", "    ", "std::span<"};
+  return std::any_of(kForms.begin(), kForms.end(),
+                     [line](std::string_view form) { return line.starts_with(form); });
+}
+
 class EmbedAssetsToolTest : public testing_support::TempDirTest {};
 
 TEST_F(EmbedAssetsToolTest, FileNamesCannotBreakTheGeneratedSource) {
@@ -433,23 +462,20 @@
   write_bytes(in / "ends\\", "y");
   write_bytes(in / "sub" / "?\?=\xfe.css", "z");
   const fs::path out = root_ / "out.cpp";
-  // Both paths are single-quoted for the shell. system() returns 0 only when the tool exits with
+  // The tool and both paths are quoted for the shell, so a space or a quote in the build or the
+  // temporary directory cannot split them. system() returns 0 only when the tool exits with
   // status 0.
-  const std::string command = tool.string() + " '" + out.string() + "' '" + in.string() + "'";
+  const std::string command = shell_quoted(tool) + " " + shell_quoted(out) + " " + shell_quoted(in);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   // Every line of the generated source is one of its own forms; a control byte of a file name
   // copied raw into a comment would start a line of its own.
   std::istringstream source(read_bytes(out));
-  const std::vector<std::string_view> forms = {"",  "//",         "#include ", "namespace ",
-                                               "}", "constexpr ", "    ",      "std::span<"};
   std::string line;
   int lines = 0;
   while (std::getline(source, line)) {
     ++lines;
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
-                            [&line](std::string_view form) { return line.starts_with(form); }))
-        << "line " << lines << ": " << line;
+    EXPECT_TRUE(is_tool_form(line)) << "line " << lines << ": " << line;
     // getline splits only on newlines, so a carriage return would stay inside a line; it is
     // checked separately.
     EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << lines;
@@ -458,5 +484,31 @@
   EXPECT_GT(lines, 20);
 }
 
+TEST_F(EmbedAssetsToolTest, LineCheckRefusesForeignLines) {
+  for (const std::string_view line :
+       {"", "// a comment", "#include <span>", "namespace varnel {", "}  // namespace", "};",
+        "constexpr int kOne = 1;", "    1, 2, 3,", "std::span<const int> numbers() {"}) {
+    EXPECT_TRUE(is_tool_form(line)) << "'" << line << "'";
+  }
+  // The first two are what a raw line break in a file name would leave on a line of its own. The
+  // others come close to a form without being one.
+  for (const std::string_view line :
+       {"line.js", "name.txt", "/", "#define ONE 1", "  1, 2, 3,", " "}) {
+    EXPECT_FALSE(is_tool_form(line)) << "'" << line << "'";
+  }
+}
+
+TEST_F(EmbedAssetsToolTest, ShellQuotingKeepsAPathWhole) {
+  EXPECT_EQ(shell_quoted("/my build/embed"), "'/my build/embed'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  // The shell must read each word back as the path it came from. ":" does nothing, so the
+  // redirection alone creates the file.
+  for (const char* name : {"two words", "it's", "$HOME", "back\\slash", "semi;colon"}) {
+    const std::string command = ": > " + shell_quoted(root_ / name);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(fs::exists(root_ / name)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::config
